The text import tests open a file in the PC set under the PC option, but no test opens a file in the ANSI set under the ANSI option, or a file without accents under each of the three set options. Both should be covered: the paragraphs arrive unchanged, the document has the right name and no message appears. Otherwise a wrong guess about a file's encoding could slip through unnoticed.

The PC.TXT case at the end of the question-mark test clears `boxes`, opens the file with `kTextPcSet`, then compares `MainTextTexts()` and `Told()`. It shows that bytes which are not UTF-8 still go through the PC conversion. The ANSI option deserves the same check, because there the correct result is that the bytes stay as they are. A file with no accents at all should also open identically under all three options.

The new cases repeat the same sequence of clearing, opening and comparing, so I put it into a helper beside `OpenAsText`, called `ExpectOpens`. It also compares `DocumentFile.DocumentName` with the name passed in. That matters here because several files in the new cases give identical paragraphs, so the text alone would not reveal that the previous document is still open. The PC.TXT case moves onto the helper with the same input, option and expected paragraph, and gains the name check. The GREEK.TXT check stays written out, since it expects a message and the helper expects none. I keep the route through the dialog rather than the fixture's `OpenAsTextWith`, which pushes the arguments straight to the handler, because these tests are about what a user gets from the Open dialog.

For the ANSI case, the input `Caf\xE9 M\xFCller` under `kTextAnsiSet` should arrive as the same bytes. Neither accented byte begins a valid UTF-8 sequence here: `\xE9` is followed by a space and `\xFC` by a plain letter. Between two such files I open `Caf\xC3\xA9 M\xC3\xBCller` with the same option, and it should give the same single paragraph. If the import took that file for ANSI, the paragraph would keep the two-byte sequences and the comparison would fail. The order also pins down that the decision is made for each file, so a result remembered from the previous file would show up in either direction.

The file without accents is a useful edge case because its bytes are valid both as UTF-8 and in each of the sets, so whichever way the import decides, the text must be the same. I open it under `kTextPcSet`, `kTextAnsiSet` and `kText7Bit`, and write it under a new name each time: PLAIN1.TXT, PLAIN2.TXT and PLAIN3.TXT. With a single name, an open that silently did nothing on the second or third pass would still satisfy every comparison. The two lines contain only letters, a digit and ordinary punctuation, to stay clear of characters that the import might treat as codes.

The helper's `SCOPED_TRACE` carries the file name and the option value, so a failure inside it points at the right call. Only the tests change, and the expectations should already hold for the program as it stands. `Told()` leaves out the missing style template message, so an empty list means that the import itself had nothing to say.

@@ -36,6 +36,16 @@
     LoadWholeBody();
     Pump();
   }
+  // The file opened so is the open document, with these paragraphs, and
+  // nothing is told.
+  void ExpectOpens(const std::string& name, WORD textOptions, const std::vector<std::string>& paragraphs) {
+    SCOPED_TRACE(name + " with options " + std::to_string(textOptions));
+    boxes.clear();
+    OpenAsText(name, textOptions);
+    EXPECT_STREQ(DocumentFile.DocumentName, name.c_str());
+    EXPECT_EQ(MainTextTexts(), paragraphs);
+    EXPECT_EQ(Told(), std::vector<std::string>{});
+  }
 };
 
 constexpr const char* kReplaced =
@@ -68,10 +78,26 @@
   EXPECT_EQ(MainTextTexts(), (std::vector<std::string>{"Greek ??? \xE9t\xE9", "a snowman ?", "and a clef ?"}));
   EXPECT_EQ(Told(), std::vector<std::string>{kReplaced});
   // A file in the PC set keeps the PC conversion.
-  boxes.clear();
-  OpenAsText(Write("PC.TXT", "Caf\x82 M\x81ller\r\n"), kTextPcSet);
-  EXPECT_EQ(MainTextTexts(), (std::vector<std::string>{"Caf\xE9 M\xFCller"}));
-  EXPECT_EQ(Told(), std::vector<std::string>{});
+  ExpectOpens(Write("PC.TXT", "Caf\x82 M\x81ller\r\n"), kTextPcSet, {"Caf\xE9 M\xFCller"});
+}
+
+TEST_F(TextFiles, AFileInTheAnsiSetIsNotTakenForUtf8) {
+  const std::vector<std::string> cp1252 = {"Caf\xE9 M\xFCller"};
+  ExpectOpens(Write("ANSI1.TXT", "Caf\xE9 M\xFCller\r\n"), kTextAnsiSet, cp1252);
+  // Each file goes by its own bytes, whatever the one before it was.
+  ExpectOpens(Write("UTF8.TXT", "Caf\xC3\xA9 M\xC3\xBCller\r\n"), kTextAnsiSet, cp1252);
+  ExpectOpens(Write("ANSI2.TXT", "Caf\xE9 M\xFCller\r\n"), kTextAnsiSet, cp1252);
+}
+
+TEST_F(TextFiles, AFileWithoutAccentsOpensAsItIsWhicheverSetTheOptionsName) {
+  // A name of its own for each set: the document before would not pass.
+  int n = 0;
+  for (WORD set : {kTextPcSet, kTextAnsiSet, kText7Bit}) {
+    std::string name = Write("PLAIN" + std::to_string(++n) + ".TXT",
+                             "Dear reader,\r\n"
+                             "this letter has 2 lines and no accents.\r\n");
+    ExpectOpens(name, set, {"Dear reader,", "this letter has 2 lines and no accents."});
+  }
 }
 
 }  // namespace
